In the pages format, the CSV export is documented to write one line per band instance, with its texts left to right. Today a band gets several lines when a text of another band stands between its own texts among the page's items, so its values land in different rows and the row can no longer be read as one record. On each page, the texts of one band instance should share a single line, placed where the band's first text appears. A band that has texts on two pages should still get a line on each page.

The pages format has a clear promise. The comment on writeCsv in ReportExport.h says that CsvPages gives one line per band instance, its texts left to right, and the band member of Primitive is described as the band instance with one CSV line each. The present pageLines keeps this promise only under a condition that neither header mentions.

It walks page.items, skips everything that is not a text, and collects texts in a vector called band. As soon as the next text has a different band number from band.front(), it writes the collected texts as a line and clears the vector. After that it has no memory of the band it has just closed. If a later text on the same page carries the closed band's number, it starts a second line for that band. The comment in the loop even states this: a band's texts share a line only while they come one after another.

Take a page with three texts: "Codice" in band 1 at left 10, "Pagina 1" in band 2 at left 150, and "Importo" in band 1 at left 60. The present loop closes band 1 when it meets "Pagina 1", and closes band 2 when it meets "Importo". The result is three lines: Codice, then Pagina 1, then Importo. With the grouping I have in mind, the result is two lines: Codice;Importo, then Pagina 1.

The split also defeats the left-to-right order, because bandLine can only sort the texts it is given. Suppose band 1 first has "B" at left 60, then band 2 has "X", then band 1 has "A" at left 10. Today the file reads B, X, A on three lines, although "A" stands to the left of "B" on the page. Once both texts of band 1 reach bandLine together, the lines are A;B and X.

I do not know whether the engine emits such interleaved items for today's templates; that still has to be checked. It does not change the decision, though. RenderedPage holds a plain vector of primitives, and nothing in its declaration says that the texts of one band are adjacent. The band number is there precisely so that a back-end can tell which texts belong together, so the export should rely on that number and not on adjacency.

The fix is to gather before writing. A new function, pageBands, goes through the items of one page and returns a list of BandTexts, each with a band number and the texts of that band. For every text it looks for an entry with the same number and appends to it, or adds a new entry at the end when there is none. pageLines then turns each entry into one line through bandLine.

One alternative is to stable-sort the page's texts by band number and keep the existing loop. That is shorter, but it puts the lines in numeric order of the band numbers. I have no guarantee that these numbers rise in the order of the items, so a page that exports correctly today could have its lines rearranged. Appending new entries at the end keeps the lines in the order of each band's first text. For a page whose bands are already contiguous, that is exactly the order and content the present loop produces.

Another alternative is a map from band number to texts. An ordered map has the same ordering problem as the sort, and a hash map needs a separate list beside it to remember the order. A search through the list is enough here, since a page probably has no more than some dozens of bands. I run the search from the last entry backwards, because a text mostly belongs to the same band as the text before it and is then found at the first comparison. std::find_if comes from the algorithm header, which std::stable_sort already needs.

Page boundaries must stay as they are. The present code writes its last line at the end of each page, so a band with texts on two pages gets a line on each. pageBands works on a single page and its list is rebuilt for the next one, so band 7 on page 1 and band 7 on page 2 still give two lines. Joining them across pages would mix texts whose rectangles refer to different sheets, and the left-to-right order would mean little.

Other cases follow without special handling. A page without texts gives an empty list and therefore no line, as it does now. Lines, rectangles and images are still skipped before the band number is looked at, so they neither separate texts nor create entries. Within bandLine the comparator stays the same: left edge first, then top. Because the sort is stable and the texts are gathered in item order, texts with equal left and top edges keep the order they have on the page.

bandLine changes only in what it receives: it takes a BandTexts and sorts its texts in place. The comment at the top of the source file speaks of runs of consecutive text primitives and has to describe the new rule. One consequence is worth knowing: where a band was split before, the page now yields fewer lines, so the line numbers in the note about lost characters count the joined lines. They still match the lines as they are written, which is what the operator needs.

A test should build the three-text page above and compare the CsvPages bytes with Codice;Importo and Pagina 1, each ended by CRLF. A second case should put the later text of the band further left, to pin the order within the joined line. A third should use the same band number on two pages and expect two lines. A page with contiguous bands, one of them with a rectangle between two of its texts, guards the output that is already right.

@@ -1,6 +1,7 @@
 /*
- * Writes a rendered report as semicolon-separated text in Windows-1252. In the pages format, each
- * run of consecutive text primitives from one band becomes a line, its texts ordered left to
+ * Writes a rendered report as semicolon-separated text in Windows-1252. In the pages format, the
+ * text primitives one band instance has on a page become one line, wherever they stand among the
+ * page's items. The lines follow the order of the bands' first texts; each holds its texts left to
  * right. In the data format, the lines come from the table dataRows builds, header first. encode
  * joins the lines with CRLF and notes which lines lost characters to the code page. writeCsv saves
  * the bytes in one atomic write and then reports full progress.
@@ -20,6 +21,12 @@
 // count.
 constexpr int kNamedLines = 20;
 
+// The texts one band instance has on one page: one line of the pages format.
+struct BandTexts {
+    int band = 0;
+    std::vector<const Primitive*> texts;
+};
+
 QString csvField(const QString& text) {
     // Fields without a separator, quote or line break go out unchanged. Any other field is quoted
     // with its inner quotes doubled, so a"b becomes "a""b".
@@ -38,37 +45,47 @@
     return quoted.join(u';');
 }
 
-// The texts of one band instance, left to right.
-QString bandLine(std::vector<const Primitive*>& texts) {
+// The line of one band instance: its texts, which are sorted in place, left to right.
+QString bandLine(BandTexts& band) {
+    std::vector<const Primitive*>& sorted = band.texts;
     // Texts with the same left edge are ordered top first, so texts stacked in one column read top
     // to bottom.
-    std::stable_sort(texts.begin(), texts.end(), [](const Primitive* a, const Primitive* b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Primitive* a, const Primitive* b) {
         return a->rect.left() < b->rect.left() ||
                (a->rect.left() == b->rect.left() && a->rect.top() < b->rect.top());
     });
     QStringList fields;
-    for (const Primitive* text : texts)
+    for (const Primitive* text : sorted)
         fields << text->text;
     return csvLine(fields);
+}
+
+// The texts of a page gathered by band instance, the bands in the order of their first texts.
+std::vector<BandTexts> pageBands(const RenderedPage& page) {
+    std::vector<BandTexts> bands;
+    for (const Primitive& p : page.items) {
+        if (p.kind != Primitive::Kind::Text)
+            continue;
+        // Texts of other bands may stand between those of one band, so every band of the page is
+        // searched. The search starts at the last one, because a text mostly belongs to the same
+        // band as the text before it.
+        const auto known = std::find_if(bands.rbegin(), bands.rend(),
+                                        [&p](const BandTexts& b) { return b.band == p.band; });
+        if (known != bands.rend())
+            known->texts.push_back(&p);
+        else
+            bands.push_back({p.band, {&p}});
+    }
+    return bands;
 }
 
 QStringList pageLines(const RenderedReport& report) {
     QStringList lines;
     for (const RenderedPage& page : report.pages) {
-        std::vector<const Primitive*> band;
-        for (const Primitive& p : page.items) {
-            if (p.kind != Primitive::Kind::Text)
-                continue;
-            // A change of band between consecutive texts ends the line, so a band's texts share a
-            // line only while they come one after another.
-            if (!band.empty() && band.front()->band != p.band) {
-                lines << bandLine(band);
-                band.clear();
-            }
-            band.push_back(&p);
-        }
-        // Each page closes its last line, so lines never run across pages.
-        if (!band.empty())
+        // Bands are gathered page by page, so lines never run across pages: a band with texts on
+        // two pages has a line on each.
+        std::vector<BandTexts> bands = pageBands(page);
+        for (BandTexts& band : bands)
             lines << bandLine(band);
     }
     return lines;
